When a filter throws while `SubGraph::applyFilters()` is running, the view stays half filtered: elements visited before the error carry the new result, the others still carry the old one. A caller who catches the error cannot tell which is which, so the view is useless afterwards.

A call that fails should give every vertex and edge it has touched its previous state, including edges when the vertex filter is what throws. The caller should still receive the original error. An element that cannot be put back must neither replace that error nor stop the others from being restored. Successful calls must give the same results as today.

`applyFilters()` works directly on the live view. The edge pass takes each edge from the iterator, calls `enable(edge)` to clear the result of an earlier filter, and only then asks the filter. The vertex pass asks `vertexFilter->matches()` and calls `disable(vertex)` or `enable(vertex)` straight away. Neither pass keeps a record of what the state was before.

That is harmless as long as nothing throws. However, `matches()` is code supplied by the caller, and it may well read a property that is missing or run into bad data. The exception then leaves the loop in the middle, and every element visited so far has already been changed.

Take a view with edges 1, 2 and 3, visited in that order, where 1 and 3 are disabled. The edge filter does not match edge 1 and throws on edge 2. Today edge 1 has been enabled, edge 2 is enabled, and edge 3 is still disabled. The caller had 1 and 3 disabled and now has only 3 disabled, which is neither the old selection nor the result of the new filter. With the rollback, edge 1 is disabled again, edge 2 remains enabled and edge 3 is never touched, so the disabled edges are 1 and 3 as before.

The second case involves both filters. Suppose the edge filter runs through without trouble and the vertex filter throws on the second vertex. Today the view keeps the complete new edge result together with one vertex decided by the new filter and the rest in their old state. The caller made one call, so I treat it as one unit: the edge states have to go back as well, even though the edge filter itself did nothing wrong.

One obvious alternative is to ask both filters about everything first, store the verdicts, and change the view only at the end. That would leave nothing to undo when a filter throws. It would also change what a filter can observe, though. Today a vertex filter that looks at the view sees the edges as the edge pass has left them, for example to drop vertices without enabled edges. Such a filter would silently start to give different results on successful calls, so I reject this approach.

Another alternative is to copy the view's internal record of disabled elements and put the copy back. That is short, but it bypasses `enable()` and `disable()`. A derived view probably can override these functions and keep its state elsewhere, and then restoring the base class's record would achieve nothing. Going through the same functions that the passes use undoes the changes wherever they were written.

So I use a small guard, `FilterRollback`, that lives on the stack of `applyFilters()`. Before an element is changed, `remember()` stores it together with the answer of `enabled()`. If the function reaches its end, `commit()` tells the guard to do nothing. If an exception leaves the function earlier, the destructor restores the remembered states. I prefer this to a try block around both passes, because the loops keep their shape and no exit path can be forgotten.

The place of the `remember()` calls matters. In the edge pass it has to come before `enable(edge)`, since afterwards the old state is gone. In the vertex pass the change happens only after `matches()`, but I remember the vertex at the top of the loop body for the same clear order. `remember()` can itself fail, for instance when the vector cannot grow. In that case the current element has not been changed yet, and the earlier ones are restored, so this error path is covered too.

Restoring runs backwards: vertices first, then edges, and each list from its end to its beginning. If an iterator ever yields the same element twice, the first recorded state is the one applied last, which is the state from before the call. The opposite order would leave such an element with an intermediate state.

The destructor runs while an exception is already in flight, so nothing may escape from it, or the program terminates. `restore()` therefore catches errors for each element separately and goes on with the next. Such an error is unlikely, because the same elements have just been accepted by the same functions, but running out of memory while disabling is conceivable. I accept that the element in question then keeps its new state. The filter's error is what the caller needs to see, and the remaining elements should still be put back.

I deliberately do not wrap the filter's exception in one of my own. Adding the name of the operation to the message is tempting, but callers may catch a specific type thrown by their own filter, and a wrapper would hide it. Because `applyFilters()` contains no catch clause, the exception continues with its type and its text untouched.

The price is one additional `enabled()` query per visited element and one stored pair per visited element until the call ends. The passes already visit every element of the base graph and query the filter for each, so the cost still grows linearly with the graph. I could store only the elements whose state really changes, but the edge pass enables first and may disable later, so the bookkeeping would become harder to follow for a modest saving. One point still has to be checked: if a derived view computes `enabled()` for an edge from its vertices as well, the remembered value is this computed answer and not the bare flag of the edge.

On success nothing changes for the caller. The filters are asked in the same order, they see the same intermediate states, and the guard does nothing once `commit()` has been called. If both filters are null, nothing is remembered and the call remains without effect. The new code also relies only on `std::pair` and `std::vector`, so two standard headers are all that the file has to include in addition.

A test should use a filter that throws on a chosen element, with a mix of enabled and disabled elements beforehand, and compare every state after the call with the state before it. It needs one case for an edge filter that throws midway and one for a vertex filter that throws after a complete edge pass. Both should use an exception type of their own and check that exactly this type arrives. A further case should apply a working filter to the same view afterwards, to pin down that a rolled-back view is fully usable.

@@ -5,8 +5,81 @@
 #include <tessal/filters/PermitAll.hpp>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessal {
+
+namespace {
+
+// Puts the elements of a view back into their earlier state unless commit() is called. It guards
+// applyFilters(), where a filter may throw after part of the view has already been changed.
+class FilterRollback
+{
+public:
+    explicit FilterRollback(SubGraph& view)
+        : mView(view)
+    {
+    }
+
+    FilterRollback(const FilterRollback&) = delete;
+    FilterRollback& operator=(const FilterRollback&) = delete;
+
+    ~FilterRollback()
+    {
+        if(mCommitted)
+            return;
+        // The edge pass runs first, so it is undone last.
+        restore(mVertexStates);
+        restore(mEdgeStates);
+    }
+
+    // To be called before the state of the element changes. If this throws, the element itself is
+    // still untouched.
+    void remember(const Vertex::Ptr& vertex)
+    {
+        mVertexStates.emplace_back(vertex, mView.enabled(vertex));
+    }
+
+    void remember(const Edge::Ptr& edge)
+    {
+        mEdgeStates.emplace_back(edge, mView.enabled(edge));
+    }
+
+    void commit() noexcept
+    {
+        mCommitted = true;
+    }
+
+private:
+    // Goes backwards, so the state remembered first wins if an element was visited twice.
+    template <typename ElementPtr>
+    void restore(const std::vector<std::pair<ElementPtr, bool>>& states) noexcept
+    {
+        for(auto it = states.rbegin(); it != states.rend(); ++it)
+        {
+            try
+            {
+                if(it->second)
+                    mView.enable(it->first);
+                else
+                    mView.disable(it->first);
+            }
+            catch(...)
+            {
+                // The error that caused the rollback is already on its way to the caller. It must
+                // not be replaced, and the remaining elements still have to be restored.
+            }
+        }
+    }
+
+    SubGraph& mView;
+    std::vector<std::pair<Vertex::Ptr, bool>> mVertexStates;
+    std::vector<std::pair<Edge::Ptr, bool>> mEdgeStates;
+    bool mCommitted = false;
+};
+
+} // namespace
 
 SubGraph::SubGraph(const BaseGraph::Ptr& graph)
     : mpBaseGraph(graph)
@@ -114,6 +187,9 @@
 
 void SubGraph::applyFilters(const Filter<Vertex::Ptr>::Ptr& vertexFilter, const Filter<Edge::Ptr>::Ptr& edgeFilter)
 {
+    // Both passes count as one operation: an exception from either of them undoes the changes of
+    // both and reaches the caller as it was thrown.
+    FilterRollback rollback(*this);
     if(edgeFilter)
     {
         // Null when the filter is not an edge-context filter; each edge then ends up enabled
@@ -123,6 +199,8 @@
         while(it->next())
         {
             const Edge::Ptr& edge = it->current();
+            // Has to come before enable(), which overwrites the earlier state.
+            rollback.remember(edge);
             // Starting from enabled clears the result of an earlier filter, since the code below
             // can only disable.
             enable(edge);
@@ -145,6 +223,7 @@
         while(it->next())
         {
             const Vertex::Ptr& vertex = it->current();
+            rollback.remember(vertex);
             // A match means filtered out. Unlike edges, a vertex needs no second verdict, and its
             // edges keep their state.
             if(vertexFilter->matches(vertex, filters::OR))
@@ -153,6 +232,8 @@
                 enable(vertex);
         }
     }
+    // Nothing has thrown, so the new states stay.
+    rollback.commit();
 }
 
 void SubGraph::enableAllVertices()
